Several checks in the Sell command tests assume that what they look up is there. If an ad's record or folder is missing, the tests dereference nothing and the whole test program goes down. If the list of pending withdrawals ever lost its limit, the rollback test would loop without end. A reload that finds no saved file gives no hint of that either. These situations should show up as ordinary test failures that say which ad, page or file is missing, so that a regression can be read from the test output. The existing checks must stay as strict as they are.

The tests read the program's state through small helpers, and two of these helpers are fragile when a command misbehaves. `pageOf` dereferences the result of `AdFolder` without looking at it, and its comment passes that duty on to the caller. `find` gives `nullptr` for an unknown title, yet the checks on Lamp's price and description apply `->` to its result directly. A command that loses a record is a regression these tests ought to catch, and it is also the case in which they have undefined behaviour.

The consequence reaches beyond one test. A null dereference most likely kills the process, so the tests that would run after it in the same program report nothing. The output then ends in a signal, without the title that was missing. A normal failure costs one test and leaves a readable line.

Take the check after the emptied price box. When the store holds Lamp at 20, `find(QStringLiteral("Lamp"))->Price` gives 20 and the check passes, and it gives 20 under the new form as well. When the command has wrongly removed Lamp, the present line reads `Price` through a null pointer. With the new helper the same line reports that no listing is titled "Lamp" and that the store holds 0 titles, and the test carries on to its page check.

I add `listingOf` beside `find` and do not change `find` itself. A result of `nullptr` from `find` is a legitimate answer, because a test may want to state that an ad is gone. If `find` reported a failure on a miss, it could no longer serve for that. `listingOf` is for the other situation, where the test needs the listing and wants one of its fields.

Another way is to put the pointer into a local variable and guard it with `ASSERT_NE` before each use. That works, but every such check then needs three lines, and the failure says only that a pointer was null. It also ends the test at that point, although the remaining checks could still say something useful. One helper keeps the call sites as short as they are now and gives them all the same message.

`listingOf` returns a copy. The comment in `reloaded` warns that a pointer from `find` must not be used after a reload, and a copy has no such restriction. On a miss it returns a default `OwnListing`, whose description is an empty string, so the comparison with "Lamp for sale" fails as well. That second failure is useful, because `ADD_FAILURE` records the line inside the helper while the failing comparison records the line in the test.

The title comparison stays exact, since `listingOf` asks `find` and adds no lookup of its own. A store that holds only "lamp" therefore still counts as lacking "Lamp", and the message makes this plain because it lists the titles that are present. I include the number of titles so that an empty store reads as 0 titles and not as a message that breaks off.

`pageOf` gets two separate messages, because two different things can be wrong. `AdFolder` gives no folder for a title such as "..", and the report then names that title. If the folder is known but `index.html` is not there, the report names the full path. I don't know from these lines what `TestFiles::read` does with a missing file. Checking for existence first makes the outcome independent of that. In both cases the helper returns an empty byte array, which cannot equal a page with content.

`reloaded` has a quieter problem. `LoadOwnListings` also takes in ad folders that have no record, as inactive listings with empty fields. If a command forgets to save and there is no `listings.dat`, the reload still returns listings. A check on the description of Bike would then show an empty text in place of "Light & fast", which looks like a wrong value and not like a missing save. `LastListingsLoad().fileFound` gives the real cause, so I check it right after the load.

This check has to hold wherever `reloaded` is used. The commands are documented to save each change of the listings at once, so a reload that follows a command which changed something finds the file. I check nothing else in the load report. Titles that cannot name a folder are set aside by a load on purpose, so a demand for a perfectly clean report could fail in a test that uses such titles.

The rollback test fills the withdrawal list by calling `QueueRemoveListing` with "other" until it returns false. Its own comment admits that this relies on an upper limit. Should that limit disappear, the loop never ends and the list grows until memory runs out or somebody stops the run. I count the accepted calls and stop at 1000000. With a limit of, say, 3, the present loop makes four calls and leaves three titles, and the new loop does the same with `tries` at 3. With no limit, the new loop stops at 1000000 and the assertion says so.

I prefer a count to a deadline here because it gives the same result on a slow machine as on a fast one. The ceiling only has to lie above the real limit. The store of own listings is capped at 32,767 entries, and the withdrawal list is probably capped in the same range, but the exact figure still has to be checked against the queue. I don't write that figure into the test, because the test is about what happens when the list is full and not about how long it is.

I also assert that the list holds something once the loop has ended. If the very first call were refused for some other reason, `full` would be 0, and the later comparison of sizes would pass without the list ever having been full. Both assertions end the test early, which leaves the explicit `ResetRequestQueue` at its end unreached. That is harmless, since the fixture resets the request queue in its `TearDown` as well.

What needs pinning down is that the expectations themselves do not move. The prices 20 and 7.5, the description of Lamp and the unchanged size of the list are compared as before, and the helpers only add checks on the way to them. To see the new messages at work, one can temporarily ask for a title that doesn't exist and confirm that the test fails with that title in its output while the other tests still run. The comment on `pageOf` has to change too, because its warning about unchecked titles no longer applies.

@@ -23,20 +23,36 @@
 using SellCommandsTest = SellTabTest;
 
 // Reads the ad's page from disk on each call, so comparisons before and after a command see the
-// file's current bytes. The result of AdFolder is dereferenced unchecked: pass only titles that
-// have a folder.
+// file's current bytes. A title without a folder, or a folder without the page, is reported as a
+// failure and gives an empty page, so that the test fails there and goes on.
 QByteArray pageOf(const QString& title)
 {
-    return TestFiles::read(*AdFolder(title) + QStringLiteral("/index.html"));
-}
-
-// The listings as a fresh load from the files finds them.
+    const auto folder = AdFolder(title);
+    if (!folder) {
+        ADD_FAILURE() << "the title \"" << title.toStdString() << "\" gives no ad folder";
+        return QByteArray();
+    }
+    const QString path = *folder + QStringLiteral("/index.html");
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "the ad \"" << title.toStdString() << "\" has no page at "
+                      << path.toStdString();
+        return QByteArray();
+    }
+    return TestFiles::read(path);
+}
+
+// The listings as a fresh load from the files finds them. A load that finds no listings.dat is
+// reported as a failure.
 QList<OwnListing> reloaded()
 {
     // Loading first makes the answer show what was saved, not what a command left in memory. It
     // works on the same store that find() points into, so don't use a pointer from find() after
     // this call.
     LoadOwnListings();
+    // Without the file, the load still takes in the ad folders as inactive listings with empty
+    // fields. A save that never happened would then look like a save of wrong values.
+    EXPECT_TRUE(LastListingsLoad().fileFound)
+        << "listings.dat was not found, so the reloaded listings come from the ad folders only";
     return OwnListings();
 }
 
@@ -48,6 +64,22 @@
         if (l.Title == title)
             return &l;
     return nullptr;
+}
+
+// A copy of the ad's listing, for checks on its fields. Unlike find(), it takes a missing title for
+// a failure: it reports the title together with those the store holds, and gives an empty listing,
+// so that the test goes on to its other checks. Use find() where a missing ad is a valid answer.
+OwnListing listingOf(const QString& title)
+{
+    if (const OwnListing* l = find(title))
+        return *l;
+    QStringList present;
+    for (const OwnListing& l : OwnListings())
+        present << l.Title;
+    ADD_FAILURE() << "no listing is titled \"" << title.toStdString() << "\"; the store holds "
+                  << present.size() << " titles: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    return OwnListing();
 }
 
 TEST_F(SellCommandsTest, ApplyChangesActsOnTheAdTheEditorShows)
@@ -76,7 +108,7 @@
     EXPECT_EQ(bike->Price, 250);
     EXPECT_TRUE(bike->Negotiable);
     EXPECT_EQ(bike->SellerType, "Commercial");
-    EXPECT_EQ(find(QStringLiteral("Lamp"))->Description, "Lamp for sale");
+    EXPECT_EQ(listingOf(QStringLiteral("Lamp")).Description, "Lamp for sale");
     // Each value stands between two copies of its own marker, and both copies survive the change.
     // The price is written with a dollar sign and two decimals, so 250 becomes $250.00.
     EXPECT_EQ(
@@ -115,7 +147,7 @@
     ListingEditor::LoadListingEditor(*form, QStringLiteral("Lamp"));
     form->txtAdPrice->clear();
     form->btnApplyChanges->click();
-    EXPECT_EQ(find(QStringLiteral("Lamp"))->Price, 20);
+    EXPECT_EQ(listingOf(QStringLiteral("Lamp")).Price, 20);
     EXPECT_TRUE(pageOf(QStringLiteral("Lamp")).contains("<!--price//--><!--price//-->"));
     // Drained first, because an empty sent list says nothing while requests could still be
     // waiting.
@@ -154,11 +186,18 @@
     serverGlobals().WorkingOnline = true;
     // The queue's list of titles to withdraw is full: no withdrawal can be queued.
     QStringList& removals = RequestQueue::queueState().PendingRemovals;
-    // The same title is accepted again and again, so the loop ends only when the call returns
-    // false. It relies on the list having an upper limit.
-    while (RequestQueue::QueueRemoveListing(QStringLiteral("other")))
-        ;
+    // The same title is accepted again and again, until the list has reached its upper limit and
+    // the call returns false. The number of tries is far above that limit: it only makes a list
+    // without a limit fail the test, where the loop would otherwise never end.
+    constexpr int kMaxTries = 1000000;
+    int tries = 0;
+    while (tries < kMaxTries && RequestQueue::QueueRemoveListing(QStringLiteral("other")))
+        ++tries;
+    ASSERT_LT(tries, kMaxTries) << "the list of pending withdrawals has no upper limit: it holds "
+                                << removals.size() << " titles and still accepts more";
     const qsizetype full = removals.size();
+    // A refusal of the very first title would have another reason than a full list.
+    ASSERT_GT(full, 0) << "a withdrawal was refused although none was waiting";
     form->listActiveAds->setRow(1);
     SellCommands::MakeAdInactive(*form);
     // An unchanged size shows that the failed attempt neither added a title nor pushed out one
@@ -388,7 +427,7 @@
         EXPECT_EQ(answers.asked().size(), 1);
     }
     EXPECT_EQ(form->txtAdTitle->text(), "Lamp"); // Apply Changes did not run
-    EXPECT_EQ(find(QStringLiteral("Lamp"))->Price, 20);
+    EXPECT_EQ(listingOf(QStringLiteral("Lamp")).Price, 20);
 }
 
 // Here the delayed check on leaving the box can't come first, as it does above. The command itself
@@ -415,13 +454,13 @@
         EXPECT_EQ(answers.asked().size(), 1);
     }
     EXPECT_TRUE(form->txtAdPrice->hasFocus());
-    EXPECT_EQ(find(QStringLiteral("Lamp"))->Price, 20);
+    EXPECT_EQ(listingOf(QStringLiteral("Lamp")).Price, 20);
 
     form->txtAdPrice->setText(QStringLiteral("7.5"));
     QTest::mouseClick(form->btnApplyChanges, Qt::LeftButton);
     // The same quick click goes through with a valid price, so the check holds back only refused
     // values. 7.5 has an exact binary form, which makes the plain comparison reliable.
-    EXPECT_EQ(find(QStringLiteral("Lamp"))->Price, 7.5);
+    EXPECT_EQ(listingOf(QStringLiteral("Lamp")).Price, 7.5);
 }
 
 TEST_F(SellCommandsTest, ShortcutEncodesBlanksAndSeparators)
